Writing a road network over one of the same name does not fully replace it. A companion file named in Damage.Omit is merely not written, so a copy from the earlier write stays on disk, and a reader can pick it up although the fixture asked for it to be absent. A stream that fails part way also leaves new and old files mixed. WriteRoadNetwork should remove omitted companions, leave the existing network as it was when a stream cannot be written, and return false for data lost on closing a file. Otherwise a test can exercise a network nobody described.

WriteRoadNetwork today walks over what RoadNetworkBytes returns and saves each stream straight to BaseName plus its extension. RoadNetworkBytes drops a companion from that list when its extension is in Damage.Omit. The omission therefore works on the list of streams, while nothing looks at what is already on disk under the same base name.

Take a base name Net that is first written without damage and then again with Omit holding ".rnn". The first call leaves Net.rdn, Net.rdx, Net.rdp, Net.rnx and Net.rnn. Under the present loop the second call rewrites the first four, returns true and leaves Net.rnn from the first call in place. A test of the missing name text then probably runs against a complete network and passes for the wrong reason. Under the new code the second call deletes Net.rnn, so the disk holds the four files that the fixture describes.

This is a pattern the callers could easily fall into. The wizard form tests write a network called NIAllRoads into a test directory, in one place plain and in another with a damage argument. I still have to check whether any one directory receives both, but the writer should not depend on each test using a fresh base name.

The second weakness is what happens on failure. The present loop overwrites files one by one and keeps going after a failed Save, because the call stands on the left of the &&. If Net.rdp cannot be written in full, Net.rdn and Net.rdx are already the new ones and Net.rdp is truncated. The result is false, which is correct, but the directory then holds a network that belongs to neither fixture.

Save itself also has a gap. It returns bool(out) directly after write, while the stream may still hold bytes in its buffer. Those bytes go out in the destructor, after the result has been computed, so a short stream on a full disk can be reported as saved. Calling close before the test makes the flush part of the result, since close sets failbit when it fails. If the file never opened, the stream has already failed and close changes nothing about that.

For replacement I write every stream under a staged name first, BaseName plus the extension plus ".new", and touch the real names only once all of them are complete. Deleting the old files first would be simpler, but a failed write would then cost the existing network. Keeping the direct writes and only deleting omitted companions would solve the first problem and leave the mixed set. Staging beside the target also keeps both names in the same directory, so the move is a plain rename and not a copy.

The order is staging, then removal of omitted companions, then the renames, joined with && so that each step runs only if the one before it succeeded. A failure while staging thus returns before any real file is changed. If an omitted companion cannot be deleted, no new stream is moved into place, because a stale companion next to new streams is the very state I want to avoid. After any failure the staged files are discarded, so no ".new" files are meant to remain.

The renames are not one atomic step. If the third of five is refused, the first two are already in place and the set is mixed, and the caller learns this from the false result. I accept that, because a refused rename right after a successful write in the same directory should be rare, and undoing it would need backups of the old files. That would be too much machinery for a fixture writer.

Removal must not simply follow Damage.Omit. That vector holds free strings, so an empty entry would name BaseName itself, and ".rdn" would delete the node stream, which RoadNetworkBytes always returns. I therefore go through a fixed table of the four companion extensions and ask for each whether it is omitted. An entry that is not in the table, for example "rnn" without its dot, has no effect on the disk, just as it has none on the returned streams today.

The same table should also serve RoadNetworkBytes, which at present pairs the four extensions with their buffers in a local array. Two separate lists could drift apart, and then an omitted stream would be left out without being deleted. So the local array keeps only the buffer pointers, in the order of the table, and a static_assert compares the two lengths. The search in Damage.Omit moves into IsOmitted, which both places use. The returned vector keeps its contents and order: ".rdn" first, then ".rdx", ".rdp", ".rnx" and ".rnn", minus whatever is omitted.

For the file operations I use std::filesystem with the std::error_code overloads, because this writer reports failure through its bool result and the throwing forms would change that. Removing a file that does not exist yields false but no error, so omitting a companion in a fresh directory still succeeds. The rename replaces an existing file of that name, which is what a second write needs. Both calls take the same std::string names that Save passes to std::ofstream.

A few differences remain for callers. After a failed Save the remaining streams are no longer attempted, so a false result from staging means that no real file was touched, where earlier some might have appeared. A rename may also succeed over an existing read-only file on systems where only the directory's permissions count, while opening that file for writing would have failed. On Windows a rename can be refused while another handle holds the target open, so it has to be checked that no test rewrites a network whose files are still open. The loader probably reads its files and closes them.

The signatures stay as they are, and so do the bytes of each stream, since only the tail that collects the buffers changes. The benchmark writes its network and then loads base plus ".rdn", and on success that file is at the same path as before. The sample network tool calls RoadNetworkBytes directly, so staging does not concern it.

A test should write a full network, write it again with ".rnn" omitted, and expect that Net.rnn is gone and the other four files exist. A second should make staging fail, for instance by putting a directory at Net.rdp.new, and expect false together with unchanged bytes in the five old files. A third should omit a companion in an empty directory and expect true. It is also worth checking after a successful write that no name ending in ".new" is left, and that ".rdn" in Omit still leaves the node file in place.

@@ -4,17 +4,35 @@
  * that join them, and RoadNetworkBytes then encodes it, working out point offsets and name numbers
  * as it goes. Nodes, segments and names are numbered from 1, while positions in the point and text
  * streams are byte offsets from 0. Damage settings replace single fields, shorten the node stream
- * or leave out companion files.
+ * or leave out companion files. WriteRoadNetwork stores the streams as one set: they are written
+ * beside their targets first and then take the place of a network already under that name, whose
+ * omitted companions are removed.
  */
 #include "tests/support/writers/RoadNetworkWriter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+// Streams by extension, as RoadNetworkBytes returns them.
+using TFiles = std::vector<std::pair<std::string, TBytes>>;
+
+// The streams that Damage.Omit can leave out, in the order they are returned.
+const char* const CompanionExtensions[] = {".rdx", ".rdp", ".rnx", ".rnn"};
+
+// Ends the name of a file that is written but has not yet taken its place.
+const char* const StagedSuffix = ".new";
+
+bool IsOmitted(const TRoadNetworkDamage& Damage, const std::string& Ext)
+{
+    return std::find(Damage.Omit.begin(), Damage.Omit.end(), Ext) != Damage.Omit.end();
+}
 
 void Put32(TBytes& B, uint32_t V)
 {
@@ -33,7 +51,55 @@
 {
     std::ofstream out(Name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(B.data()), std::streamsize(B.size()));
+    // Closing writes out the buffer; left to the destructor, a failure there would go unseen.
+    out.close();
     return bool(out);
+}
+
+// A file that was not there counts as removed.
+bool RemoveFile(const std::string& Name)
+{
+    std::error_code error;
+    std::filesystem::remove(Name, error);
+    return !error;
+}
+
+// Writes the files under their staged names, up to the first that fails.
+bool StageFiles(const std::string& BaseName, const TFiles& Files)
+{
+    for (const auto& [ext, bytes] : Files)
+        if (!Save(BaseName + ext + StagedSuffix, bytes))
+            return false;
+    return true;
+}
+
+// Removes what an earlier network left under the names of omitted companions. Only known
+// extensions are tried, so a stray entry in Omit deletes nothing.
+bool RemoveOmitted(const std::string& BaseName, const TRoadNetworkDamage& Damage)
+{
+    for (const char* ext : CompanionExtensions)
+        if (IsOmitted(Damage, ext) && !RemoveFile(BaseName + ext))
+            return false;
+    return true;
+}
+
+// Renames the staged files to their own names, replacing files already there.
+bool PutInPlace(const std::string& BaseName, const TFiles& Files)
+{
+    for (const auto& file : Files) {
+        const std::string name = BaseName + file.first;
+        std::error_code error;
+        std::filesystem::rename(name + StagedSuffix, name, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+void DiscardStaged(const std::string& BaseName, const TFiles& Files)
+{
+    for (const auto& file : Files)
+        RemoveFile(BaseName + file.first + StagedSuffix);
 }
 
 } // namespace
@@ -147,22 +213,26 @@
         Put32(rdx, uint32_t(s.PointCount.value_or(int32_t(s.Points.size()))));
     }
 
-    std::vector<std::pair<std::string, TBytes>> files;
+    TFiles files;
     // The node stream is always returned; only the four companions can be omitted.
     files.emplace_back(".rdn", std::move(rdn));
-    std::pair<const char*, TBytes*> companions[] = {
-        {".rdx", &rdx}, {".rdp", &rdp}, {".rnx", &rnx}, {".rnn", &rnn}};
-    for (auto& [ext, bytes] : companions)
-        if (std::find(Damage.Omit.begin(), Damage.Omit.end(), ext) == Damage.Omit.end())
-            files.emplace_back(ext, std::move(*bytes));
+    // In the order of CompanionExtensions.
+    TBytes* const companions[] = {&rdx, &rdp, &rnx, &rnn};
+    static_assert(std::size(companions) == std::size(CompanionExtensions));
+    for (size_t i = 0; i < std::size(companions); ++i)
+        if (!IsOmitted(Damage, CompanionExtensions[i]))
+            files.emplace_back(CompanionExtensions[i], std::move(*companions[i]));
     return files;
 }
 
 bool WriteRoadNetwork(const std::string& BaseName, const TRoadNetworkFixture& F,
                       const TRoadNetworkDamage& Damage)
 {
-    bool ok = true;
-    for (const auto& [ext, bytes] : RoadNetworkBytes(F, Damage))
-        ok = Save(BaseName + ext, bytes) && ok;
+    const TFiles files = RoadNetworkBytes(F, Damage);
+    // Nothing under the real names changes until every stream has been written in full.
+    const bool ok = StageFiles(BaseName, files) && RemoveOmitted(BaseName, Damage) &&
+                    PutInPlace(BaseName, files);
+    if (!ok)
+        DiscardStaged(BaseName, files);
     return ok;
 }
